The node body tests check the text of a node's body, but not which script lines it comes from. TNodeBodyIndex also answers FirstLine and LastLine, and an analysed node offers BodyLines, so a wrong line number can go unnoticed as long as the text looks right. Please have the tests pin these line numbers: in the hand-written script, including the names that have no body, in the scripts where the body runs to the last line, and for each node of the generated scripts. There, the text read through BodyLines should also equal Body.

TNodeBodyIndex answers two kinds of question. Body gives a node's source as one string, while FirstLine and LastLine give the 0-based line numbers that the string is taken from. A node made by Analyze has the same pair, because Body returns the text and BodyLines returns a TLineRange with First and Last. The assertions I am about to extend compare strings only, so the numeric half of this interface is checked at best through the text.

That matters because text is a weak witness for position. A script is full of repeated lines such as "begin", "end;" and blank ones, and two different ranges can hold the same bytes. Anything that takes a range instead of a string, which is probably how a window shows a node without copying its source, depends on the numbers themselves. BodyLines could also compute its range separately from Body, and then a mistake in it would leave the string comparison on generated scripts untouched.

The reference scan already knows the answer. BodyBySearch finds the starting line in s and then walks j forward until the line at j + 2 holds "function" or "end.". It only throws the numbers away, because it appends each line to a string as it goes. The natural step is to let that scan return a TLineRange and to build the text from the range afterwards. The start condition and the stop condition stay exactly as they are, so the reference remains the same plain scan from the top.

I could write a second scan for the numbers and leave BodyBySearch alone, but then two copies of the stop rule would have to agree, and a slip in one would be confusing to trace. I could also derive the numbers from the text by counting CR LF pairs, which gives a length but no position. One scan with two views of its result is shorter and keeps the text and the numbers consistent by construction. TLineRange already exists in the analysis tables and defines the empty case as Last below First, so no new type is needed. I include the tables header directly, since the test now names that type.

The hand-written script is the best place for literal numbers, because its lines are already annotated with their indexes. For Node1, the present check expects the five lines from "function Node1;" to the blank line and says nothing about where they are. With the new columns, the row also expects First 7 and Last 11. The scan confirms this by hand: it starts at line 7, passes 8, 9 and 10, and at j = 11 it looks at line 13, which is "function Tight;", so it stops there.

Tight is the row where an off-by-one is most likely. It starts at line 13, and at j = 14 the scan looks at line 16, "function Next_1; begin", so the body is lines 13 to 14 and the "end;" on line 15 is lost. Today the row proves this through two strings. Afterwards it also pins the range 13 to 14, for the index and for the reference scan alike.

Names without a body need some care. FirstLine returns an empty optional for them, and LastLine has no meaningful argument, so the helper that queries the index returns a default TLineRange, whose First is 0 and whose Last is -1. An empty range could be expressed with other numbers as well, and BodyLines is free to choose its own. The comparison therefore only requires Last below First when no lines are expected, and it compares both numbers otherwise. The rows for Next, Say and the empty name keep their present form and take the empty range from the defaults.

The scripts without a stop line cover the other end of LastLine, where no later line ends the copy. In the five-line script, "function Last;" is line 1 and the final "end;" is line 4, so I expect 1 to 4. In the one-line script there is no line after the first, so the range must be 0 to 0. That guards against a LastLine that always steps past the first line, and the reference handles it by starting its last line at s.

On the generated scripts I keep the existing Body assertion and add two checks per node. The range from BodyLines must have the same numbers as the scan over a.Ws.Rich, and the text read through that range must equal Body. The second check also exercises the Lines pointer in the range, because the text is read from the store that it points to and not from Rich. A trace with the node's name makes a failing number easy to place.

No existing expectation is weakened, as every string comparison stays. The header comment of the test describes what is compared, so it should also mention the line numbers and say that an unknown name gives no lines. The queries go through the index's public functions, and in the hand-written tests they use the same index object as the Body calls. The checks therefore also show that asking for lines between two texts does not disturb the later answers.

@@ -3,11 +3,13 @@
  * a plain scan from the top, on hand-written lines and on generated scripts. A body starts at the
  * first line holding "function", the name as a whole word and no "forward". It then takes each
  * following line until the line two further on holds "function" or "end.". An unknown name gives
- * the empty string.
+ * the empty string and no lines. LinesBySearch gives the numbers of the same lines, to check the
+ * index's FirstLine and LastLine and a node's BodyLines.
  */
 #include "analysis/analyze.h"
 #include "analysis/detail/node_body.h"
 #include "analysis/file_bytes.h"
+#include "analysis/tables.h"
 #include "analysis_texts.h"
 
 #include "workload.h"
@@ -29,7 +31,7 @@
 }
 
 // The body search as first written: from the top for every node, line by line.
-std::string BodyBySearch(const TLineStore& lines, std::string_view name) {
+TLineRange LinesBySearch(const TLineStore& lines, std::string_view name) {
     // Lines past the end read as not containing the part, so looking two lines ahead near the end
     // stops nothing.
     const auto has = [&](std::int32_t i, std::string_view part) {
@@ -43,14 +45,46 @@
     if (s == lines.Count()) {
         return {};
     }
-    std::string body = std::string(lines.Line(s)) + "\r\n";
+    std::int32_t last = s;
     for (std::int32_t j = s + 1; j < lines.Count(); ++j) {
-        body += std::string(lines.Line(j)) + "\r\n";
+        last = j;
         if (has(j + 2, "function") || has(j + 2, "end.")) {
             break;
         }
     }
-    return body;
+    return {&lines, s, last};
+}
+
+// The lines of a range, each followed by CR LF.
+std::string RangeText(const TLineRange& range) {
+    std::string text;
+    for (std::int32_t i = range.First; i <= range.Last; ++i) {
+        text += std::string(range.Lines->Line(i)) + "\r\n";
+    }
+    return text;
+}
+
+std::string BodyBySearch(const TLineStore& lines, std::string_view name) {
+    return RangeText(LinesBySearch(lines, name));
+}
+
+// The same lines as the index numbers them; an empty range for an unknown name.
+TLineRange LinesByIndex(TNodeBodyIndex& index, std::string_view name) {
+    const auto first = index.FirstLine(name);
+    if (!first) {
+        return {};
+    }
+    return {&index.Lines(), *first, index.LastLine(*first)};
+}
+
+// Compares line numbers. Where no lines are expected, any empty range will do.
+void ExpectSameLines(const TLineRange& actual, const TLineRange& expected) {
+    if (expected.Last < expected.First) {
+        EXPECT_LT(actual.Last, actual.First);
+        return;
+    }
+    EXPECT_EQ(actual.First, expected.First);
+    EXPECT_EQ(actual.Last, expected.Last);
 }
 
 TEST(NodeBody, FromTheFunctionLineToTheLineBeforeTheGap) {
@@ -81,12 +115,14 @@
     const struct {
         const char* Name;
         Strings Body;
+        std::int32_t First = 0; // the body's lines in script; none by default
+        std::int32_t Last = -1;
     } rows[] = {
         // Was: Node1 got the body of Node10, whose line comes first.
-        {"Node1", {"function Node1;", "begin", "  Say(Self, 1, 101);", "end;", ""}},
-        {"Node10", {"function Node10;", "begin", "end;"}},
-        {"Tight", {"function Tight;", "begin"}}, // no blank line: the last line is lost
-        {"Next_1", {"function Next_1; begin", "  x;", "end;"}},
+        {"Node1", {"function Node1;", "begin", "  Say(Self, 1, 101);", "end;", ""}, 7, 11},
+        {"Node10", {"function Node10;", "begin", "end;"}, 3, 5},
+        {"Tight", {"function Tight;", "begin"}, 13, 14}, // no blank line: the last line is lost
+        {"Next_1", {"function Next_1; begin", "  x;", "end;"}, 16, 18},
         {"Next", {}}, // not a whole word on any line
         {"Say", {}},  // on no "function" line
         {"", {}},
@@ -99,6 +135,9 @@
         const std::string expected = test::CrLfLines(row.Body);
         EXPECT_EQ(index.Body(row.Name), expected);
         EXPECT_EQ(BodyBySearch(lines, row.Name), expected);
+        const TLineRange expectedLines{&lines, row.First, row.Last};
+        ExpectSameLines(LinesByIndex(index, row.Name), expectedLines);
+        ExpectSameLines(LinesBySearch(lines, row.Name), expectedLines);
     }
 }
 
@@ -107,9 +146,11 @@
         LinesOf({"x", "function Last;", "begin", "  Say(Self, 1, 1);", "end;"});
     TNodeBodyIndex index(lines);
     EXPECT_EQ(index.Body("Last"), "function Last;\r\nbegin\r\n  Say(Self, 1, 1);\r\nend;\r\n");
+    ExpectSameLines(LinesByIndex(index, "Last"), {&lines, 1, 4});
     const TLineStore one = LinesOf({"function Only;"});
     TNodeBodyIndex oneIndex(one);
     EXPECT_EQ(oneIndex.Body("Only"), "function Only;\r\n");
+    ExpectSameLines(LinesByIndex(oneIndex, "Only"), {&one, 0, 0});
 }
 
 TEST(NodeBody, NamesThatAreNotOneWord) {
@@ -167,6 +208,10 @@
         ASSERT_GE(a.Ws.NodeCount(), 60);
         for (const auto& node : a.Ws.Nodes) {
             ASSERT_EQ(node.Body(), BodyBySearch(a.Ws.Rich, node.Name)) << node.Name;
+            SCOPED_TRACE(node.Name);
+            const TLineRange range = node.BodyLines();
+            ExpectSameLines(range, LinesBySearch(a.Ws.Rich, node.Name));
+            ASSERT_EQ(RangeText(range), node.Body());
         }
         // Jumps: each identifier call counted once per declaration, straight from Funcs.
         std::size_t jumps = 0;
